Resolving a program path can miss a file that exists. When a folder holds two entries whose names differ only in case, such as Bin and bin, only one is looked into, and a file in the other counts as missing. A plain file can be taken for a folder on the way. An accented name stored with combining marks is not recognised either. A resolved path should lead to the existing file in all these cases, or else go through the folders that match furthest, so that programs do not miss files or start second copies.

ResolveFrom walks the program path one component at a time. For each component it asks FindEntry for a single entry of the folder reached so far, appends that entry and goes on from there. FindEntry returns the exact spelling if it exists, otherwise the first listed entry that compares equal without regard to case. The choice is made before anything is known about the later components, and it is never taken back.

That is enough as long as a folder holds one entry per name. The file system tells case apart, though, and the program paths are meant not to, so a folder tree that was copied or unpacked over another one can hold both Bin and bin. The header promises that "\tmp" and "\Tmp" are one folder, and in that situation the promise breaks.

Take a base of /app that holds an empty folder Bin and a folder bin with bin.ini inside, and the path "\Bin\bin.ini", which the control program really asks for. At present FindEntry returns "Bin" for the first component. It finds nothing for the second, so the canonical spelling is appended and the result is a path below /app/Bin that does not exist. The caller concludes that there is no such file, although it lies in /app/bin.

There are two further ways to miss. FindEntry does not look at what kind of entry it returns, so a plain file named TMP is accepted as the first component of "\Tmp\a.txt", and the result /app/TMP/a.txt can neither be opened nor created. The comparison also works on the stored characters. "Café.txt" with a single code point for the last letter of the stem has 8 UTF-16 units, while the form with a combining accent has 9, and a case-insensitive compare calls them different. Archives made on other systems do contain the second form, and the target import builds its path from a name plus ".txt", so such names probably do occur.

I want the decision to be made over the whole path. FindEntry therefore becomes FindEntries, which returns all the matching entries in order of preference, and a recursive DeepestMatch tries them in that order. It stops at the first entry through which every component is found. If there is none, it keeps the chain with the most components, and because a later chain replaces an earlier one only when it is strictly longer, a tie goes to the preferred spelling.

With the same example, FindEntries gives "Bin" and then "bin" for the first component. Below Bin nothing matches, so that chain has one component. Below bin the file is found, so that chain has two components, which is the whole path, and the result is /app/bin/bin.ini. If neither folder held the file, both chains would have one component and Bin would be kept, as it is now.

Keeping the longest chain rather than falling back to the preferred folder matters for deeper paths. For "\Project\A\new.txt" with an empty Project and an existing project/A, the present lines create a second A below Project and the data is split between two places. With the longest chain the new file goes into project/A, where its neighbours already are, and no folder is created.

DeepestMatch returns the spellings as a QStringList, so the loop in ResolveFrom can stay nearly as it is. It reads existing.value(i) where it called FindEntry, and value() gives an empty string past the end of the list, which is what the loop already treats as missing. The canonical spelling and the mkdir for folders on the way are thus applied by the same lines as before, and only after the search is over. The search itself creates nothing, which is important because it may visit branches that it then rejects.

For a component on the way, FindEntries lists folders only, and links to folders count as folders. With the plain file TMP in the base, "\Tmp\a.txt" now finds no folder, so Tmp is created beside the file and the caller gets /app/Tmp/a.txt, which it can write. If the plain file has exactly the spelling that would be created, mkdir fails and the path is as unusable as it is today, which I accept because ResolveFrom has no way to report an error. For the last component the wide filter stays, including QDir::System, so that a link whose target is missing is still found by its entry.

The order among the matches has to be well defined. The spelling asked for comes first, as now, and then the canonical one, since that is the spelling the programs create themselves. The remaining entries are sorted explicitly, because QDir's default sorting ignores case and so does not settle the order of names that differ only in case. I also keep the direct question for the exact name: a folder that may be entered but not listed gives an empty entryList, and the present code copes with that through dir.exists.

Trying every spelling means listing folders, which the present code avoids when the exact names exist. ResolveFrom therefore first checks whether the path exists exactly as asked for, and in that case uses parts unchanged. This gives the result the search would give, because the exact spelling is always tried first. An empty path needs no special treatment: both branches yield an empty list and the result is still the base. Otherwise the search can in principle visit many combinations, but the paths have few components and duplicates should be rare, so I see no need to remember visited folders.

For accents I put the comparison into one small function, SameName, which brings both names to normalization form C and then compares them without regard to case. CanonicalName uses it too, so that there is one definition of an equal name. I considered normalizing the path once in ResolveFrom, but that helps only when the file on disk happens to be in the same form. The comparison has to accept either form, and the result has to carry the spelling found on disk. Names that are newly created keep the form in which they were asked for.

What callers get differs only where the present answer is wrong or arbitrary: several matching entries, a file in the place of a folder, or a differently composed accent. A path that ends at the folder itself, such as the "\Log" that the file log asks for, still gives Log when both Log and log exist, since the exact spelling is already the whole path. The signatures stay the same, so no caller has to change.

Tests should build a temporary base for each case. I would pin down a file that is present only in the second spelling of its folder, a path that goes deeper through the less preferred spelling with a check that no new folder appears, and the tie in which the requested spelling wins. A plain file in a folder's place should lead to a newly created folder, and a decomposed name on disk should be returned as stored when it is asked for in composed form. The cases with two spellings need a file system that distinguishes case.

@@ -20,7 +20,16 @@
 
 QString appFolder;
 
-// One spelling per known name; lookups of existing entries stay case-insensitive.
+// One name to the programs: neither case nor the way an accented letter is stored (one code
+// point, or a letter and a combining mark) tells two names apart.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.normalized(QString::NormalizationForm_C)
+               .compare(b.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) == 0;
+}
+
+// One spelling per known name. What is created gets it, and it goes before the other spellings
+// when several existing entries match; the lookups themselves go by SameName.
 const QStringList& CanonicalNames()
 {
     static const QStringList names = {
@@ -36,17 +45,51 @@
     return names;
 }
 
-// The entry of folder whose name matches name: the exact spelling first, else any case.
-QString FindEntry(const QString& folder, const QString& name)
+// The entries of folder whose name matches name, the preferred one first: the spelling asked
+// for, then the canonical one, then the others in a fixed order. folderOnly leaves out what is
+// neither a folder nor a link to one.
+QStringList FindEntries(const QString& folder, const QString& name, bool folderOnly)
 {
     QDir dir(folder);
-    if (dir.exists(name))
-        return name;
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QDir::Filters kinds = folderOnly
+        ? QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot
+        : QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList found;
+    const QStringList entries = dir.entryList(kinds);
     for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return {};
+        if (SameName(entry, name))
+            found += entry;
+    // QDir sorts without regard to case, which leaves the order of such entries open.
+    found.sort();
+    const QString canonical = CanonicalName(name);
+    if (found.removeOne(canonical))
+        found.prepend(canonical);
+    // Asked for by its own name, an entry is found even where the folder cannot be listed.
+    const bool exact = folderOnly ? QFileInfo(dir, name).isDir() : dir.exists(name);
+    if (found.removeOne(name) || exact)
+        found.prepend(name);
+    return found;
+}
+
+// The spellings on disk of parts, from the one at first on, below folder, as far as they exist.
+// Every matching entry is tried in the order of FindEntries: the first that leads to the whole
+// path is taken, else the first of those that lead deepest. Nothing is created here.
+QStringList DeepestMatch(const QString& folder, const QStringList& parts, int first = 0)
+{
+    QStringList best;
+    if (first >= parts.size())
+        return best;
+    // Whatever has something below it must be a folder.
+    const bool last = first == parts.size() - 1;
+    const QStringList entries = FindEntries(folder, parts[first], !last);
+    for (const QString& entry : entries) {
+        const QStringList below = DeepestMatch(folder + QLatin1Char('/') + entry, parts, first + 1);
+        if (below.size() + 1 > best.size())
+            best = QStringList(entry) + below;
+        if (best.size() == parts.size() - first)
+            break;   // the whole path exists
+    }
+    return best;
 }
 
 } // namespace
@@ -72,10 +115,13 @@
     // The result always stays below base: "." and ".." are not followed.
     parts.removeAll(QStringLiteral("."));
     parts.removeAll(QStringLiteral(".."));
+    // A path that exists just as it was asked for needs no search through the folders.
+    const bool asAsked = QFileInfo::exists(base + QLatin1Char('/') + parts.join(QLatin1Char('/')));
+    const QStringList existing = asAsked ? parts : DeepestMatch(base, parts);
     QString path = base;
     for (int i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
-        QString found = FindEntry(path, part);
+        QString found = existing.value(i);   // empty from the first missing component on
         const bool last = i == parts.size() - 1;
         if (found.isEmpty()) {
             found = CanonicalName(part);
@@ -91,7 +137,7 @@
 QString CanonicalName(const QString& name)
 {
     for (const QString& known : CanonicalNames())
-        if (known.compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(known, name))
             return known;
     return name;
 }
